The routine tests pin the exact frame in which a Wait goes on, but not the frame in which a WaitUntil does. If a set time ignored the time scale, resumed in the frame it was begun in, or drifted over a chain of pauses, the tests could still pass. Please cover these cases: the same speeds, the pause and the zero and negative times that Wait is checked with, a set time that is already reached when the wait begins, and several pauses measured from one start compared with the same pauses as relative waits.

WaitCountsScaledGameSeconds runs a table of frame lengths, time scales and waits, and compares the frame in which the routine resumes with an expected number. It starts one routine per case, RecordFrameAfterWait, which awaits a relative Wait. NeverResumedInTheFrameTheySuspendedIn also covers only a zero Wait. WaitUntil is the other time-based awaiter, and it writes its argument straight into wakeAt instead of adding it to the clock. It deserves the same precision, because an error of one frame in it is just as easy to introduce.

The table can serve both awaiters without a second set of numbers. Every case builds a fresh Engine, whose clock starts at 0, so waiting for c.wait seconds and waiting until the time c.wait mean the same moment. The float converts to the same double on both paths, so both routines store the same wakeAt value. I therefore start a second routine next to the first one on the same Host and compare its frame with the same c.frame. A separate table for set times would repeat the numbers and could drift away from the first one.

Take the case with dt 0.1, scale 2 and wait 1.0. Today the test records frame 5 for the Wait and says nothing about WaitUntil. With the second routine, WaitUntil(1.0) must also give frame 5, because each frame advances the clock by 0.2. If the set time were measured against unscaled time, it would still be 0 when the loop ends, and the check would fail. In the paused case the clock stays at 0, so neither routine reaches 0.1 and both variables keep their 0.

The loop condition can stay as it is. It stops once the relative wait has recorded its frame, and a correct set time has recorded the same frame by then. If the set time were late, its variable would still be 0, and if it were early, it would hold a smaller number. Either way the new check fails. The failure text needs to say that the set time is meant, because both checks otherwise carry the same values.

The second gap is a set time that is already reached when the routine suspends. Starter runs in Update, before the routine pass of the same frame, so a due wait could be resumed at once. I let it start a second routine that waits until e->timeExact(), the current clock value, and expect frame 3 just as for the zero wait. This needs one more pointer in Starter, and the comment that counts three pointers has to be corrected with it. Using the current time rather than a hard-coded one keeps the case independent of how far the clock has moved by frame 2.

The third point is the reason WaitUntil exists at all. A relative wait counts from the frame in which the previous one ended, so each pause adds the part of a frame by which it overshot. Set times computed from one start do not. The header promises this difference, so a test should show both behaviours side by side.

I use steps of 0.125 with frames of 0.1, beginning after one frame so that the start is 0.1 and not 0. The relative waits are due at 0.225, then at 0.3 plus 0.125, which is 0.425, then at 0.5 plus 0.125, which is 0.625. They resume in frames 3, 5 and 7. The set times are 0.225, 0.35 and 0.475, and they resume in frames 3, 4 and 5. None of these due times falls on a frame boundary, so float rounding of 0.1 cannot move a result by a frame. A step of 0.1 would hide the difference, since nothing would overshoot noticeably.

Each chain writes to its own EventLog, because the order of two routines resumed in the same frame is not what this test is about. The expected texts are then plain lists of frame numbers. No existing check is loosened, and the engine itself needs no change, since its documented contract already covers all of these expectations.

@@ -21,6 +21,12 @@
 // read 0 as "has not resumed".
 Routine RecordFrameAfterWait(Engine* e, float seconds, uint64_t* frame) {
     co_await Wait(seconds);
+    *frame = e->frameCount();
+}
+
+// The same for a set time on the engine clock.
+Routine RecordFrameAfterWaitUntil(Engine* e, double at, uint64_t* frame) {
+    co_await WaitUntil(at);
     *frame = e->frameCount();
 }
 
@@ -98,9 +104,14 @@
         Host* h = e.sceneRoot().CreateChild("N")->AddBehaviour<Host>();
         uint64_t frame = 0;
         h->StartRoutine(RecordFrameAfterWait(&e, c.wait, &frame));
-        // The cap ends the paused case, where the routine does not resume and frame keeps its 0.
+        // The clock starts at 0, so waiting until c.wait has to end in the same frame.
+        uint64_t setTimeFrame = 0;
+        h->StartRoutine(RecordFrameAfterWaitUntil(&e, c.wait, &setTimeFrame));
+        // The cap ends the paused case, where neither routine resumes and both frames stay 0.
         for (int i = 0; i < 30 && frame == 0; ++i) e.Frame(c.dt);
         EXPECT_EQ(frame, c.frame) << "dt " << c.dt << " scale " << c.timeScale << " wait " << c.wait;
+        EXPECT_EQ(setTimeFrame, c.frame)
+            << "dt " << c.dt << " scale " << c.timeScale << " until " << c.wait;
     }
 }
 
@@ -122,24 +133,30 @@
 TEST(Routines, NeverResumedInTheFrameTheySuspendedIn) {
     Engine e({});
     Host* h = e.sceneRoot().CreateChild("N")->AddBehaviour<Host>();
-    // Starts a routine on another behaviour from Update, which runs before the routine pass of the
-    // same frame. A zero wait begun in frame 2 could then look due at once; it has to go on in
-    // frame 3. The three pointers have no defaults and must be set before the first frame.
+    // Starts routines on another behaviour from Update, which runs before the routine pass of the
+    // same frame. A zero wait, or a set time already reached, begun in frame 2 could then look due
+    // at once; both have to go on in frame 3. The four pointers have no defaults and must be set
+    // before the first frame.
     struct Starter : Behaviour {
         Host* host;
         uint64_t* frame;
+        uint64_t* setTimeFrame;
         Engine* e;
         void Update(float) override {
-            if (e->frameCount() == 2) host->StartRoutine(RecordFrameAfterWait(e, 0.0f, frame));
+            if (e->frameCount() != 2) return;
+            host->StartRoutine(RecordFrameAfterWait(e, 0.0f, frame));
+            host->StartRoutine(RecordFrameAfterWaitUntil(e, e->timeExact(), setTimeFrame));
         }
     };
-    uint64_t frame = 0;
+    uint64_t frame = 0, setTimeFrame = 0;
     auto* s = e.sceneRoot().CreateChild("S")->AddBehaviour<Starter>();
     s->host = h;
     s->frame = &frame;
+    s->setTimeFrame = &setTimeFrame;
     s->e = &e;
     for (int i = 0; i < 4; ++i) e.Frame(0.1f);
     EXPECT_EQ(frame, 3u);
+    EXPECT_EQ(setTimeFrame, 3u);
 }
 
 // Runs at once up to the first wait and finishes two frames after it began.
@@ -299,6 +316,36 @@
     // 16 times in that span.
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(e.NextDeadline(), kNone) << "a set time reached is gone; the ticking waits stay relative";
+}
+
+// Three pauses, each counted from the frame in which the one before it ended.
+Routine PauseByWait(EventLog* log, Engine* e, float step) {
+    for (int i = 1; i <= 3; ++i) {
+        co_await Wait(step);
+        log->Add(std::to_string(e->frameCount()));
+    }
+}
+
+// The same three pauses, all measured from one start.
+Routine PauseByWaitUntil(EventLog* log, Engine* e, float step) {
+    const double start = e->timeExact();
+    for (int i = 1; i <= 3; ++i) {
+        co_await WaitUntil(start + i * step);
+        log->Add(std::to_string(e->frameCount()));
+    }
+}
+
+TEST(Routines, SetTimesFromOneStartDoNotAddUpOvershoot) {
+    EventLog waits, setTimes;
+    Engine e({});
+    Host* h = e.sceneRoot().CreateChild("N")->AddBehaviour<Host>();
+    e.Frame(0.1f); // so the start is 0.1, not 0
+    h->StartRoutine(PauseByWait(&waits, &e, 0.125f));
+    h->StartRoutine(PauseByWaitUntil(&setTimes, &e, 0.125f));
+    for (int i = 0; i < 7; ++i) e.Frame(0.1f);
+    // The waits are due at 0.225, 0.425 and 0.625, the set times at 0.225, 0.35 and 0.475.
+    EXPECT_EQ(waits.Join(), "3 5 7");
+    EXPECT_EQ(setTimes.Join(), "3 4 5");
 }
 
 TEST(Routines, RefusedOnAnInactiveNode) {
